A column can be added by name to an open MongoDB reader, but a dotted name such as address.city stays empty in documents that hold city inside an embedded address document. Let a column added this way read the nested value by its path. A top-level field whose name really contains the dots should still win, and columns taken from the sampled documents should read as they do now.

Field answers a column's value from the slots in TFieldIndex, and it returns a pointer only when Found is set for that position. The index works on top-level elements, as the comment on Columns in the struct says. A column added later under the name address.city therefore matches only a top-level field spelled with the dot. For a document that holds city inside address, Found stays 0 and Field returns nullptr, which the value readers probably render as a null. The column exists, yet it silently carries nothing.

The reader can flatten embedded documents, but that turns their other fields into columns as well and names them with underscores. Somebody who wants a single nested value should not have to take the rest. readrange::FindPath already resolves a dotted path inside a document, and its declaration says it answers false when the document lacks the field. I use it in Field as a fallback. When the slot is empty, the column was added by name and its key contains a dot, Field looks the path up, stores the iterator in the slot and marks it found, so a second read of the same value needs no second search. I prefer Field to the pass that builds the index, because then the search runs only for a column that is actually read. An absent path is searched again on each read, which is acceptable for so few columns.

Columns from the sample need to keep their meaning: a sampled top-level field literally named a.b that a later document lacks must remain absent, even if that document has b inside a. I record the column count in Sampled right after ReadColumns, so any position from there on is a column added by name. Each open sets Sampled again, so a value from an earlier read does not linger. An added column checks the top-level match first, so a literal dotted field still wins. The one shift is for an added column meant as a literal dotted name: in documents without that field, it now takes a nested value at the same path if there is one.

Take a document {_id: 1, address: {city: "Graz"}} with two sampled columns, and address.city added at position 2. Today Found[2] is 0 and Field(2) returns nullptr. With the fallback, position 2 is not below Sampled, the key contains a dot, and Field(2) returns an iterator on "Graz". For {_id: 2, address: null} the path should lead nowhere, so the answer is still nullptr.

The search runs on m_document rather than on the row, because the row may be a flattened copy in which address no longer exists. A test should pin down the nested value, a missing path, a literal dotted field beside a nested one, a sampled dotted column that stays absent, and the same added column with flattening on. It should also reopen the reader and add the column again.

@@ -30,6 +30,9 @@
     std::vector<int> Columns;
     std::vector<int> LastColumns;
     size_t LastColumnCount = 0;
+    // How many columns the sample made; those after them were added by name
+    // (AddColumn), and a dotted name there may be a path (Field).
+    size_t Sampled = 0;
 };
 
 TMongoReader::TMongoReader(TMongoConnection* connection)
@@ -250,6 +253,7 @@
     if (metadataCount && m_rowCount == 0 && m_document)
         m_rowCount = -1;
     ReadColumns();
+    m_fields->Sampled = m_columnKeys.size();
     // The first document is flattened again now that the columns are known
     // (a column named like an embedded document keeps it whole).
     if (Flattening() && m_document)
@@ -546,8 +550,23 @@
     TFieldIndex& f = *m_fields;
     if (!f.Built)
         IndexFields();
-    return index >= 0 && size_t(index) < f.Found.size() && f.Found[size_t(index)] ? &f.Values[size_t(index)].It
-                                                                                  : nullptr;
+    if (index < 0 || size_t(index) >= f.Found.size())
+        return nullptr;
+    const size_t column = size_t(index);
+    if (!f.Found[column]) {
+        // A column added by name may be a path into embedded documents
+        // (address.city); a top-level field spelled so was found already.
+        // The path is the document's own, not its flattened copy's.
+        const QByteArray& key = m_columnKeys[column];
+        if (column < f.Sampled || !m_document || !key.contains('.'))
+            return nullptr;
+        bson_iter_t it;
+        if (!readrange::FindPath(&it, m_document, key))
+            return nullptr;
+        f.Values[column].It = it;
+        f.Found[column] = 1;
+    }
+    return &f.Values[column].It;
 }
 
 QString TMongoReader::ColumnValue(int index) const
